When the Write to Cards test fails, its output often does not say what went wrong. A wait for a log line that never comes reports only that the condition was false, as do the checks on card A's log line, on the status after unit 5, and on the saved log's start, heading and end. A wrong config.txt is reported without its card, and so is a card that cannot be made. The failures should show the text found or name the card. The test should also stop when the first card cannot be made. What the test checks stays the same.

This test drives a dialog through a long sequence of cards, so a failure is only useful if it says how far the sequence got. At present most of the text checks are plain QVERIFY calls. QVERIFY prints the expression and that it returned false, but not the strings the expression looked at. Since card insertion depends on the system and on timing, running the test again to find out what the log held may not reproduce the same state.

The main case is logSays. It returns the result of QTest::qWaitFor directly, and that result is true only when the log has exactly the expected number of lines and the last of them contains the given text. A false result can therefore mean too few lines, too many lines or a different last line, and the caller cannot tell these apart. Take logSays(4, "(B)  written and verified") when card B never gets written and the log stays at three lines. Today the output is the text of the call and FALSE. I want it to say that the log should hold 4 lines, the last with that text, that it holds 3, and then list those three lines.

I put that report inside logSays, as a qWarning once the wait has failed, instead of turning each caller into a QVERIFY2 with the log as its description. One reason is that a single place then serves all the callers. The other is evaluation order: if the description is an argument of the same call as the condition, it may be built before the wait runs, and it would then show the log as it was at the start. Building the text after qWaitFor returns avoids that question. runCommand already works this way, returning false with a warning, so the pattern is not new to these tests. A successful wait prints nothing, and logSays still returns the same value.

The status check after unit 5 is a wait too, but there QTRY_VERIFY2 is enough. It waits on the condition first and uses the message only in the final verification, so qPrintable(status(dialog)) gives the status at the end of the wait. For card A's line no wait is involved, because the fourth log line has already arrived. I read the line once into lineA, use it for the check and for cardA, and print it whole if it does not begin with unit 004 after its first section.

The insert helper has a different weakness. Its QVERIFY sits in a lambda, so a failure returns from the lambda only, and the test function carries on. For the card OLD this means opening the dialog without the card that the first step is going to choose, which can only produce further failures that hide the first one. I make the message name the card and the watched folder, and return from the test function right after OLD if QTest::currentTestFailed() is true. I do not add the same return to the insertions made inside the dialog steps, because leaving a step early would probably leave a modal dialog open. There the named failure is what helps.

The loop over OLD, A and B compares file contents with QCOMPARE, which prints both byte arrays but not the card. If A holds the file of unit 5 instead of unit 4, the output shows two configurations and the reader has to work out which card it was. I keep QCOMPARE for its output and print a warning first, "card A does not hold the file of unit 4", only when the contents differ.

For the saved log, the three checks on its start, its heading and its end can pass saved.constData() as the description. The bytes are read before any of these checks, so evaluation order does not matter. readAll returns "<unreadable>" for a file it cannot open, and that marker now appears in the failure instead of a bare FALSE.

None of the conditions changes, so a passing run should behave as before, and no new header is needed. The new output appears only on failure, so the way to confirm it is to alter an expected text temporarily, such as the one for unit 004, and read what is printed.

@@ -44,19 +44,31 @@
     QHash<QString, QString> places;
     const auto insert = [&](const QString &name, const QByteArray &held = {}) {
         places.insert(name, insertCard(watched, name, held));
-        QVERIFY(!places.value(name).isEmpty());
+        QVERIFY2(!places.value(name).isEmpty(),
+                 qPrintable(u"card %1 could not be made for %2"_s.arg(name, watched)));
     };
     const bool folders = Tessaro::watchesCardFolders();
     const Tessaro::FormSettings form = formWith({u"#ID:3"_s, u"#VOLUME:7"_s});
     setFormState(window.get(), form);
     QListWidget *log = nullptr;
+    // False, with a warning that shows the log, when it does not come to that.
     const auto logSays = [&log](int lines, const QString &last) {
-        return QTest::qWaitFor([&] {
+        const bool said = QTest::qWaitFor([&] {
             return log->count() == lines && log->item(lines - 1)->text().contains(last);
         });
+        if (!said) {
+            QStringList shown;
+            for (int line = 0; line < log->count(); ++line)
+                shown << log->item(line)->text();
+            qWarning("the log should hold %d lines, the last with \"%s\"; it holds %d:\n%s", lines,
+                     qPrintable(last), log->count(), qPrintable(shown.join(u'\n')));
+        }
+        return said;
     };
     const auto status = [](QWidget *dialog) { return named<QLabel>(dialog, u"label_Status"_s)->text(); };
     insert(u"OLD"_s); // inserted before: listed, written only when chosen
+    if (QTest::currentTestFailed())
+        return; // without it the first step has no card to choose
     QString cardA;
     QTemporaryDir logFolder;
     const QString savedLog = logFolder.filePath(u"log.txt"_s);
@@ -80,10 +92,12 @@
         QCOMPARE(present->count(), 0); // chosen once, no longer there to choose
         insert(u"A"_s, "#ID:009\r\n"); // asked about while B is inserted
         QVERIFY(logSays(4, u"(B)  written and verified"_s));
-        QVERIFY(log->item(2)->text().section(u"  "_s, 1).startsWith(u"unit 004  "_s));
-        cardA = log->item(2)->text().section(u"  "_s, 2, 2);
-        QTRY_VERIFY(status(dialog).startsWith(u"Unit 5 written and verified"_s)
-                    && status(dialog).endsWith(u"Insert the card for unit 6."_s));
+        const QString lineA = log->item(2)->text();
+        QVERIFY2(lineA.section(u"  "_s, 1).startsWith(u"unit 004  "_s), qPrintable(lineA));
+        cardA = lineA.section(u"  "_s, 2, 2);
+        QTRY_VERIFY2(status(dialog).startsWith(u"Unit 5 written and verified"_s)
+                             && status(dialog).endsWith(u"Insert the card for unit 6."_s),
+                     qPrintable(status(dialog)));
         insert(u"D"_s, "#ID:008\r\n"); // declined
         QVERIFY(logSays(5, u"(D)  left as it was: holds the file of unit 008; you answered No"_s));
         named<QPushButton>(dialog, u"pushButton_SaveLog"_s)->click();
@@ -115,17 +129,23 @@
     // The card named as the log names it.
     QCOMPARE(questions.value(0), u"The card %1 already holds the file of unit 9. Replace it with "
                                  u"the file of unit 4?"_s.arg(cardA));
-    for (const auto &[card, id] : {std::pair{u"OLD"_s, 3}, {u"A"_s, 4}, {u"B"_s, 5}})
-        QCOMPARE(readAll(QDir(places[card]).filePath(u"config.txt"_s)),
-                 Tessaro::configurationText(Tessaro::unitSettings(form, id)));
+    for (const auto &[card, id] : {std::pair{u"OLD"_s, 3}, {u"A"_s, 4}, {u"B"_s, 5}}) {
+        const QByteArray written = readAll(QDir(places[card]).filePath(u"config.txt"_s));
+        const QByteArray expected = Tessaro::configurationText(Tessaro::unitSettings(form, id));
+        if (written != expected)
+            qWarning("card %s does not hold the file of unit %d", qPrintable(card), id);
+        QCOMPARE(written, expected);
+    }
     QVERIFY(!QFileInfo::exists(QDir(places[u"C"_s]).filePath(u"config.txt"_s)));
     // The saved log: a text file as the system's are, each line dated.
     const QByteArray saved = readAll(savedLog);
-    QVERIFY(saved.startsWith("Write to Cards, 20"));
-    QVERIFY(saved.contains(
-            withSystemLineEnds("\nForm: as set in the window\nWritten: IDs 3 to 5\n\n")));
-    QVERIFY(saved.endsWith(withSystemLineEnds("  left as it was: holds the file of unit 008; you "
-                                              "answered No\n")));
+    QVERIFY2(saved.startsWith("Write to Cards, 20"), saved.constData());
+    QVERIFY2(saved.contains(withSystemLineEnds(
+                     "\nForm: as set in the window\nWritten: IDs 3 to 5\n\n")),
+             saved.constData());
+    QVERIFY2(saved.endsWith(withSystemLineEnds("  left as it was: holds the file of unit 008; you "
+                                               "answered No\n")),
+             saved.constData());
     QCOMPARE(saved.count('\n'), 9);
     QVERIFY(QDateTime::fromString(QString::fromLatin1(saved.split('\n').at(8).left(19)),
                                   Qt::ISODate)
